When a classic Windows face such as Courier New or Times New Roman is requested and its Liberation substitute is not installed, the font mapper forgets which face was asked for. If the LOGFONT leaves pitch and family at zero, both requests end in a sans-serif face, and a real copy of the named Windows face is passed over even when it is installed. Such a request should use the installed Windows face, reported under its Windows name, and otherwise a face of the same design, whatever pitch and family say. Results where the substitute is installed must stay the same.

The trouble sits in what Match does after the substitute for a listed Windows face is refused. For a name in kSubstitutes, the present code makes one named Query, and that Query asks for substitute->installedFace. If it fails, the only remaining source of a design is GenericFor(font.lfPitchAndFamily). The fact that the name was in the table, and what the table implies about it, is dropped at that point.

That loses information the program clearly has. A request for "Courier New" is a request for a monospaced face, and one for "Times New Roman" is a request for a serif face, whether or not Liberation Mono or Liberation Serif is present. A LOGFONT may well carry only a name, with lfPitchAndFamily left at zero. Zero asks for no pitch and no family, and GenericFor answers Sans for it.

Take "Courier New" with lfPitchAndFamily 0 on a system without Liberation Mono. Today the substitute query fails, generic becomes Sans, and its value 0 selects "Liberation Sans" from kPreferred and "sans-serif" from kAlias. The program gets proportional text where it counts on columns lining up. With the design taken from the table, generic is Mono, its value 2 selects "Liberation Mono" and then "monospace", and the text most likely stays in columns.

The second half of the problem is that the requested name itself is never tried. If "Verdana" is installed but DejaVu Sans is not, the present code queries "DejaVu Sans", is refused, and goes straight to the generic families. The real Verdana is sitting on the system and is the best possible answer, yet the only names tried are "DejaVu Sans" and then the Sans entries. The same holds for an installed Arial without Liberation Sans.

I keep the substitute first and try the Windows face second. The reverse order might look more natural, but it would change the answer on every system that has both faces, and text there would be drawn with a different file than before. With the substitute first, the first Query for a listed name gets the same arguments as today, so when it succeeds the choice is the same and no extra query is made. The program relies on Match for its font selection, so I don't want that common path to move.

Each table row needs to carry its design. Substitute is a public record of two names that other code receives through SubstituteFor, so I leave it alone and wrap it in a local ListedFace holding the names and a Generic. The enum has to move above the table, because the rows now use it. Its order must stay Sans, Serif, Mono, since the value still indexes the two lists of families.

I considered deriving the design from the substitute's name, by looking installedFace up in kPreferred. That works for the three Liberation families there, but "Liberation Sans Narrow" and "DejaVu Sans" are not in that list and would need a silent default. It would also tie the meaning of a row to the spelling of another array. An explicit column is longer, but whoever adds a row sees the question and answers it in the same place.

The other tempting shortcut is to use the table's design only when pitch and family are zero and let them win otherwise. I reject it because the named Query already ignores them: it passes false for mono and hands over only weight and italic. If "Arial" arrives with a fixed pitch, today it gets Liberation Sans when that face is installed and a monospaced face when it is not. After the change the second case stays sans-serif as well, which agrees with the first.

The lookup itself moves into ListedFaceFor, which keeps the comparison through FcStrCmpIgnoreCase and returns the whole row. SubstituteFor becomes a thin call to it and returns the address of the names member, or null when the name is not listed. The table is constexpr at namespace scope, so that pointer stays valid for as long as the pointers handed out today. SubstituteAt reads the same two strings from the same row, in the same order, so a caller counting up through the table sees no difference.

The reported name needs some thought. When either named query succeeds for a listed face, faceName becomes the Windows name as the table spells it. For the substitute that is today's behaviour, and for the installed Windows face it is simply the name of the face. When the generic choice is used instead, faceName is not set in this block, as today.

An empty name must not reach the lookup. Match checks name.empty() before calling ListedFaceFor, so such a request leaves listed null, skips both named branches and goes to the generic choice by pitch and family. A name that isn't in the table still gets one exact Query with the same arguments, and GenericFor still decides when that fails. For both kinds of request the sequence of queries is unchanged.

The cost shows in the query count. A listed name whose substitute and own face are both missing now makes four queries before the alias answers, instead of three, so the comment at ++queries_ has to say so. For the rows that point at "Liberation Sans", "Liberation Serif" or "Liberation Mono", the third of those queries asks again for a family that was just refused. That repetition exists today, and I don't think a special case for a rare path is worthwhile, since a found answer is remembered.

Two other comments would become false and need to follow. The description at the top says that pitch and family pick the generic design, which will hold only for requests outside the table. The comment above GenericFor speaks of having no usable face name, which should now speak of a name that isn't in the table.

Tests should pin this with a fontconfig setup that lacks the Liberation faces. "Courier New" with pitch and family at zero should give a fixed-pitch choice where a monospaced face exists, and "Times New Roman" should end in the serif family. With a face named "Verdana" present and DejaVu Sans absent, the choice should be Verdana's file with faceName "Verdana". With the substitutes installed, "Arial" should still cost one query and give Liberation Sans, reported as "Arial".

@@ -1,8 +1,9 @@
 /*
  * Turns a LOGFONT into a font file, face index and reported name by asking fontconfig, and keeps
  * each answer found. Match normalises the request into a key and looks it up among the remembered
- * choices; on a miss it tries the requested name, swapped through the substitute table where
- * listed, and then a generic design picked from pitch and family. Each attempt is one Query, which
+ * choices; on a miss it tries the requested name and then a generic design. A Windows name listed
+ * in the substitute table is tried as its substitute and then as itself, and the table also gives
+ * its design; otherwise pitch and family pick the design. Each attempt is one Query, which
  * builds a pattern, lets fontconfig pick the nearest face and, when asked, refuses one of another
  * family. The configuration loaded by the constructor serves all queries and is released with the
  * matcher.
@@ -19,29 +20,40 @@
 namespace standin::text {
 namespace {
 
+// The order matters: Match uses the value as an index into its two lists of generic families.
+enum class Generic { Sans, Serif, Mono };
+
+// A classic Windows face with its substitute, and the design the two share. The design picks the
+// generic family when neither face is installed, because a request may give such a name and leave
+// pitch and family at zero.
+struct ListedFace {
+  Substitute names;
+  Generic design;
+};
+
 // Faces metric-compatible with the Windows core fonts take their place, so that text measures
 // as it does on Windows; the old raster faces go to the outline face of their design.
-constexpr std::array<Substitute, 20> kSubstitutes = {{
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Helv", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"MS Shell Dlg", "Liberation Sans"},
-    {"MS Shell Dlg 2", "Liberation Sans"},
-    {"Tahoma", "Liberation Sans"},
-    {"System", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"Tms Rmn", "Liberation Serif"},
-    {"MS Serif", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"Fixedsys", "Liberation Mono"},
-    {"Terminal", "Liberation Mono"},
-    {"Lucida Console", "Liberation Mono"},
-    {"Verdana", "DejaVu Sans"},
+constexpr std::array<ListedFace, 20> kSubstitutes = {{
+    {{"Arial", "Liberation Sans"}, Generic::Sans},
+    {{"Helvetica", "Liberation Sans"}, Generic::Sans},
+    {{"Helv", "Liberation Sans"}, Generic::Sans},
+    {{"MS Sans Serif", "Liberation Sans"}, Generic::Sans},
+    {{"Microsoft Sans Serif", "Liberation Sans"}, Generic::Sans},
+    {{"MS Shell Dlg", "Liberation Sans"}, Generic::Sans},
+    {{"MS Shell Dlg 2", "Liberation Sans"}, Generic::Sans},
+    {{"Tahoma", "Liberation Sans"}, Generic::Sans},
+    {{"System", "Liberation Sans"}, Generic::Sans},
+    {{"Arial Narrow", "Liberation Sans Narrow"}, Generic::Sans},
+    {{"Times New Roman", "Liberation Serif"}, Generic::Serif},
+    {{"Times", "Liberation Serif"}, Generic::Serif},
+    {{"Tms Rmn", "Liberation Serif"}, Generic::Serif},
+    {{"MS Serif", "Liberation Serif"}, Generic::Serif},
+    {{"Courier New", "Liberation Mono"}, Generic::Mono},
+    {{"Courier", "Liberation Mono"}, Generic::Mono},
+    {{"Fixedsys", "Liberation Mono"}, Generic::Mono},
+    {{"Terminal", "Liberation Mono"}, Generic::Mono},
+    {{"Lucida Console", "Liberation Mono"}, Generic::Mono},
+    {{"Verdana", "DejaVu Sans"}, Generic::Sans},
 }};
 
 std::string Lowered(const char* text) {
@@ -55,11 +67,18 @@
   return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
 }
 
-// The order matters: Match uses the value as an index into its two lists of generic families.
-enum class Generic { Sans, Serif, Mono };
-
-// With no usable face name the pitch decides first (a fixed pitch wants a monospaced face),
-// then the family.
+// The table's row for a classic Windows face, matched without regard to case, or null when the
+// name is not listed.
+const ListedFace* ListedFaceFor(const char* faceName) {
+  for (const ListedFace& face : kSubstitutes)
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(face.names.windowsFace),
+                           reinterpret_cast<const FcChar8*>(faceName)) == 0)
+      return &face;
+  return nullptr;
+}
+
+// The design for a request whose name is not in the table: the pitch decides first (a fixed pitch
+// wants a monospaced face), then the family. Zero asks for neither and gives Sans.
 Generic GenericFor(BYTE pitchAndFamily) {
   // The low two bits hold the pitch and the high four the family, so 0x11 (fixed, roman) gives
   // Mono while 0x12 (variable, roman) gives Serif.
@@ -95,24 +114,23 @@
 }
 
 const Substitute* SubstituteFor(const char* faceName) {
-  for (const Substitute& s : kSubstitutes)
-    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(s.windowsFace),
-                           reinterpret_cast<const FcChar8*>(faceName)) == 0)
-      return &s;
-  return nullptr;
+  const ListedFace* listed = ListedFaceFor(faceName);
+  return listed ? &listed->names : nullptr;
 }
 
 const char* SubstituteAt(size_t index, const char** installedFace) {
   // Past the end `installedFace` is left unwritten, so a caller can count up from 0 until null
   // comes back.
   if (index >= kSubstitutes.size()) return nullptr;
-  *installedFace = kSubstitutes[index].installedFace;
-  return kSubstitutes[index].windowsFace;
+  const Substitute& names = kSubstitutes[index].names;
+  *installedFace = names.installedFace;
+  return names.windowsFace;
 }
 
 bool FaceMatcher::Query(const char* family, int weight, bool italic, bool mono, bool exactFamily,
                         FaceChoice* out) {
-  // Counted before any early return, so one Match that falls through to the alias adds three.
+  // Counted before any early return, so one Match of a named face that falls through to the alias
+  // adds three, or four when the name is in the substitute table.
   ++queries_;
   FcConfig* config = config_;
   if (!config) return false;
@@ -165,14 +183,22 @@
 
   FaceChoice choice;
   bool found = false;
-  if (!name.empty()) {
-    const Substitute* substitute = SubstituteFor(name.c_str());
-    found = Query(substitute ? substitute->installedFace : name.c_str(), weight, italic, false,
-                  true, &choice);
-    if (found && substitute) choice.faceName = substitute->windowsFace;
+  Generic generic = GenericFor(font.lfPitchAndFamily);
+  const ListedFace* listed = name.empty() ? nullptr : ListedFaceFor(name.c_str());
+  if (listed) {
+    const Substitute& names = listed->names;
+    // The name says more about the design than pitch and family do, so "Courier New" stays
+    // monospaced even when the request leaves both at zero.
+    generic = listed->design;
+    // The substitute goes first, so the Windows face itself serves only where the substitute is
+    // not installed.
+    found = Query(names.installedFace, weight, italic, false, true, &choice) ||
+            Query(names.windowsFace, weight, italic, false, true, &choice);
+    if (found) choice.faceName = names.windowsFace;
+  } else if (!name.empty()) {
+    found = Query(name.c_str(), weight, italic, false, true, &choice);
   }
   if (!found) {
-    Generic generic = GenericFor(font.lfPitchAndFamily);
     static constexpr const char* kPreferred[] = {"Liberation Sans", "Liberation Serif",
                                                  "Liberation Mono"};
     static constexpr const char* kAlias[] = {"sans-serif", "serif", "monospace"};
